Several parts of the client each own a notice, and every notice comes to rest in the same bottom right corner of the screen. When two show at once, one covers the other, and a message can fade before anyone reads it. A notice that appears while others are showing should rest in the lowest free place above the screen edge, with a small space between them, and rise in front of the others. A higher place should not slow the rise in proportion. A lone notice, or one with no room left, should still go to the corner.

Start computes the resting place from two things only: the available area of the primary screen and the notice's own size. m_targetY is avail.top() + avail.height() - height(), so the bottom edge of the notice always lands on the bottom edge of the area. m_x is likewise taken from the right edge of the area. Nothing in that calculation knows about any other QTipWidget.

That would be fine if the program had one notice, but it does not. The live stream, the preview, the recordings player and the client shell each create their own QTipWidget and call ShowTip or ShowTipWithPixmap on it. A failed preview and a saved snapshot can easily happen within a few seconds of each other. Both notices then climb to the same corner, and the one in front hides the other while its stay and fade run out.

Some numbers make this concrete. Take an area whose bottom edge is at 1040, a notice A of height 120 and a later notice B of height 160. Today A gets the target 920 and B gets the target 880, so B covers A completely if their widths match. With a spacing of 8, B should instead rest at 920 - 8 - 160, which is 752, and both texts stay readable.

To place B, Start has to find the other notices. I could keep a registry that the constructor fills and the destructor empties, but Qt already has that list. QApplication::topLevelWidgets returns every window, the class is a Q_OBJECT, and qobject_cast picks out the notices. The constructor's Qt::Tool flag should make even a notice with a parent a window, so it is found as well. This way there is no second list that could go stale.

Only visible notices count, and the notice being placed skips itself. Skipping itself matters because owners reuse one widget: a second ShowTip on a visible notice must not make it climb above its own old place. For the others I use TargetY() rather than the current position. A notice that is still rising will end at its target, and that is the place a newcomer must avoid.

The search starts from the corner and goes through the other notices from the lowest to the highest. If the candidate place is clear of a notice, with the spacing included, it stays. Otherwise it moves to just above that notice. Because the notices are sorted by target, moving up never creates a conflict with one that has already been checked, so a single pass is enough.

This search also reuses gaps. Suppose A has closed while B still rests at 752 with its bottom edge at 912. A new notice C of height 120 starts with the candidate 920, and 920 is exactly 912 plus the spacing of 8, so C takes the corner. If A were still showing, C would first move to 792, collide with B, and end at 624. Simply stacking on top of the highest notice would drift up the screen and leave the corner empty.

I do not move the remaining notices down when a lower one closes. That would slide a notice, and its close button, away from a pointer that is already over it. It would also have to be coordinated with the stay and close timers of a widget that has already arrived. Each notice goes away by itself soon after its stay unless the pointer holds it, so leaving it in place is the calmer behaviour.

The stack can run out of room. If the place found lies above avail.top(), RestingY returns the corner, which is the place used today. An overlap is then possible again, but a notice partly off the screen would be worse. A notice taller than the area gets the same target as before, for the same reason.

The rise needs attention too. timeOutMove lowers m_currentY by one per tick, and the move timer ticks every 5 ms. B starts at 1040 and has 288 pixels to go, so it would need 1440 ms at that rate, and a third notice would need longer still. I make the step depend on the remaining distance: one pixel while at most one height is left, and one more for each further height, begun or whole. B then takes 64 ticks of two pixels and 160 ticks of one, 224 ticks or 1120 ms in all.

For a lone notice, the remaining distance at the start equals its height, so the step is one from the first tick to the last and nothing changes. The step cannot overshoot the target either, because the number of heights left, rounded up, is never more than the number of pixels left. If timeOutMove is called again after arrival, the quotient is zero or less and std::max keeps the step at one, as today. This matters because the existing tests call that slot directly.

A notice on its way to a higher place crosses the ones below it. A freshly shown window normally comes up in front, but a notice that is already visible may lie behind another one, and show() alone does not change that. I therefore call raise() right after show(). It also helps when there is no room, because the newest message is then the one that can be read in the corner. The opacity and the timers in Start are not affected.

A test should first pin down the lone case: the target equals the bottom of the area minus the height, and each move tick changes CurrentY() by one. With two notices showing, the second target plus its height plus the spacing should equal the first target, and ticking it should land exactly on that target. Closing the first and showing a third of the same height or less should give the third the corner. Showing one notice twice should leave its target unchanged when no other notice is visible.

@@ -1,20 +1,68 @@
 /*
  * Shows a notice that slides up from just below the primary screen's available area, holds, and
  * then fades. ShowTip and ShowTipWithPixmap size the widget and call Start, which places it below
- * the bottom edge and starts the move timer. Each 5 ms move tick raises it one pixel until it
- * reaches its target; then the stay timer counts three 1 s ticks; then the close timer lowers the
- * opacity every 200 ms until the widget closes. Hovering puts the opacity back to full at each
- * close tick, and the close button stops all three timers.
+ * the bottom edge and starts the move timer. Each 5 ms move tick raises it, by one pixel over the
+ * last stretch of its own height and faster before that, until it reaches its target; then the
+ * stay timer counts three 1 s ticks; then the close timer lowers the opacity every 200 ms until
+ * the widget closes. Hovering puts the opacity back to full at each close tick, and the close
+ * button stops all three timers.
+ *
+ * Several owners have a notice of their own, so more than one can show at once. Start gives each
+ * the lowest place that is clear of the others; with no other notice that is the bottom corner. A
+ * notice keeps its place until it closes, and the place is then free for the next one.
  */
 #include "tipwidget.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
 #include "ui_tipwidget.h"
+
+namespace {
+
+// The pixels kept free between two notices that show at once.
+constexpr int kTipSpacing = 8;
+
+// The notices other than self that show now, the lowest first. They are ordered by target, because
+// one that is still rising will end there.
+std::vector<const QTipWidget*> OtherVisibleTips(const QTipWidget* self) {
+  std::vector<const QTipWidget*> tips;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QTipWidget* tip = qobject_cast<QTipWidget*>(window);
+    if (tip && tip != self && tip->isVisible()) tips.push_back(tip);
+  }
+  std::sort(tips.begin(), tips.end(),
+            [](const QTipWidget* a, const QTipWidget* b) { return a->TargetY() > b->TargetY(); });
+  return tips;
+}
+
+// The y at which self comes to rest: the lowest place in the area that is clear of the other
+// notices, or the bottom corner when the area has no room left.
+int RestingY(const QTipWidget* self, const QRect& avail) {
+  const int corner = avail.top() + avail.height() - self->height();
+  int y = corner;
+  // Going from the lowest notice up, a move never runs into one that was already passed.
+  for (const QTipWidget* tip : OtherVisibleTips(self)) {
+    const int top = tip->TargetY();
+    const bool above = y + self->height() + kTipSpacing <= top;
+    const bool below = y >= top + tip->height() + kTipSpacing;
+    if (!above && !below) y = top - kTipSpacing - self->height();
+  }
+  return y >= avail.top() ? y : corner;
+}
+
+// The pixels to rise at one move tick: one while at most the notice's own height remains, and one
+// more for each further height, begun or whole. It never exceeds a positive remaining distance.
+int RiseStep(int remaining, int height) {
+  return std::max(1, (remaining + height - 1) / height);
+}
+
+}  // namespace
 
 QTipWidget::QTipWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QTipWidget) {
   ui->setupUi(this);
@@ -43,13 +91,16 @@
   // The right edge sits one pixel inside the area: with an area 1920 wide at 0 and a width of 300,
   // x is 1619.
   m_x = avail.left() + avail.width() - width() - 1;
-  m_targetY = avail.top() + avail.height() - height();
+  // Callers have set the height by now, so the place found here fits the notice.
+  m_targetY = RestingY(this, avail);
   m_currentY = avail.top() + avail.height();
   m_stayCount = 0;
   m_opacity = 1.0;
   setWindowOpacity(1.0);
   move(m_x, avail.top() + avail.height() - 1);
   show();
+  // A notice that was already visible may lie behind the ones it passes on its way up.
+  raise();
   m_stayTimer.stop();
   m_closeTimer.stop();
   m_moveTimer.start(5);
@@ -81,7 +132,7 @@
 }
 
 void QTipWidget::timeOutMove() {
-  --m_currentY;
+  m_currentY -= RiseStep(m_currentY - m_targetY, height());
   move(m_x, m_currentY);
   if (m_currentY <= m_targetY) {
     m_moveTimer.stop();
